The settings tests cover a user's edit that the controller does not hold yet in one case only: the bit options, with `keptEdit`. Nothing sets `keptSettings`, and no arrow control, choice group or throttle box is tested with a kept edit. A display that overwrote those edits would pass. Please cover both ways of keeping an edit on a sample of each kind of control, and two edits held at once, including the arrows' text. The tests should also show that other controls still follow the answer, and that a control follows again once its edit is no longer kept.

A settings answer has two duties that pull against each other. It must put the controller's value into the controls, and it must leave alone any control whose setting the user has changed and the controller does not hold yet. `SettingsView` expresses the second duty in two fields: `keptEdit`, a single setting index for an edit that was made while the answer was on its way, and `keptSettings`, a bit mask in which bit k stands for setting k.

The present checks reach only a small part of that. The end of the first settings test confirms that `CheckBoxBG` stays ticked while `UpDownTPS` goes to 77 and `RGMapa` to 2, with the write count still at 1. That is the bit options kept through `keptEdit`, and the test stops there. The mask is not set by any test, and neither an arrow control, a radio group nor `CheckBoxTp` is ever the kept control.

The consequence is concrete. Suppose `applySettings` ignored `keptSettings`: a user who lowers the throttle threshold while nobody answers would see the arrows jump back at the next answer, and the tests would still pass. The same holds if the guard were missing around one radio group. For the user this is the worst kind of fault, because the panel then shows a value that differs from the edit still waiting to be sent.

The main difficulty is knowing which index belongs to which control. I know from the existing click on `CheckBoxRo` that the bit options are setting 1, but I do not want to write the other numbers into the tests from guesswork. The fake host already records the index of the last queued write in `SettingIndex`, so the test can make the edit as a user would and then use the index that the edit itself produced.

That is better than a table of constants for a second reason. A user's edit and the answer that must respect it are joined by exactly this index: the editor queues it, and the view carries it back. If the two sides disagreed about a control, a hard-coded number could agree with one side and hide the mismatch, whereas an index taken from the edit exposes it.

So `Panel` gets `userEdit`, which finds a control by its object name, changes it, and returns the recorded index. A box is clicked, an arrow control gets a press on `btPrev`, and a group moves to the item before the selected one. `SettingIndex` is set to -1 first, so a change that queues nothing returns -1 and cannot pass for an earlier write. Setting a group's item from code is a fair stand-in for a click, because `TRadioGroup` fires `OnClick` for any change of `ItemIndex`.

I choose the down arrow on purpose. The reported positions, 128 for `UpDownTPS` and 225 for `UpDownMAP`, leave room below, while I would have to check the upper limits before relying on a press upwards. The test does not assume the size of the step either: it reads the position after the press and only requires that it differs from the reported one.

The companion `shown` returns a control's state as an integer: 1 or 0 for a box, the position for arrows, the item index for a group. With that, one data-driven test serves all three kinds, and separate copies for boxes, arrows and groups are not needed. The five sample controls are `CheckBoxTp`, `UpDownTPS`, `UpDownMAP`, `RGKomKor` and `RGWejRoz`. `UpDownMAP` is worth a row because its value arrives in an optional pair, which probably takes a different branch from the plain fields.

Take `RGKomKor` as an example. The first answer reports item 2, and the user's change selects item 1. The next answer reports 2 again, with the group's setting marked as kept, so the group must still show 1. A display that ignored the mark would show 2 and fail at that comparison. Under the present lines the situation never arises, so the same faulty display passes unnoticed.

Keeping must not turn into freezing, so each row also needs a control that follows the answer. I use `UpDownKat` with the value 5. It carries a whole signed number, so it should have a setting of its own and not share one with any sampled control. The value 5 is also safely positive, which matters because the minimum of that control can be 0 and a negative value would then be held there.

A mark that is never released would be wrong too. After the kept answer, each row applies the typical answer with nothing marked, and the control must return to the value first reported; for `UpDownTPS` that is 128. I add the same step to the end of the existing bit options case: with `keptEdit` back at 0, `CheckBoxRo` and `CheckBoxBG` must lose their ticks, and the write count must stay at 1, because an answer must not queue a write of its own.

A mask also has to hold more than one setting at a time, which single edits cannot show. The second new test therefore edits `CheckBoxRo` and `UpDownTPS` and sets both bits. The answer reports position 77 and text "1.54", which are one value on the scale of 0.02 per step. Position and text must both stay as they were after the press, since an arrow control that kept its number beside the controller's text would contradict itself. `RGKomKor` has no bit set, so it must move to 3.

In that test the answer also unticks `CheckBoxPk`, which the user did not touch. It is one of the bit options and so shares setting 1 with `CheckBoxRo`, and the whole byte is waiting to be written. It must stay ticked until the bit is cleared. The bits are then released one at a time: clearing the throttle bit lets 77 and "1.54" through while the boxes stay, and clearing the last one unticks both boxes. This order would catch code that treats any non-zero mask as a reason to keep everything.

The shift needs an index between 1 and 31. `HeldWrites` documents that range for settings, and the tests verify that the index is above 0 before using it, so a missing write fails at that check and not in a confusing way later. The comment at the top of the file says that a settings answer sets every control; I extend it to name the exception. The program's own behaviour is not meant to change, so any failure here would point to a real disagreement between the editor's index and the display's guard.

@@ -1,5 +1,6 @@
 // Putting decoded answers on the left panel: the settings answer sets every control (and queues
-// no write of its own), the live answer colours and fills the panel,
+// no write of its own) except those whose edit the controller does not hold yet,
+// the live answer colours and fills the panel,
 // and a change of configuration source reshapes it in the right order.
 #include "ControlStates.h"
 #include "PanelFixture.h"
@@ -19,6 +20,34 @@
 // tests.
 struct Panel : PanelFixture {
     std::unique_ptr<ParametersDisplay> display = std::make_unique<ParametersDisplay>(c, host);
+
+    // The user changes the named control through its own handler: a click on a box, a press on
+    // the down arrow, or the item before the selected one. Returns the index of the setting the
+    // host was asked to write, -1 when it was asked for none.
+    int userEdit(const QString& name) {
+        host.SettingIndex = -1;
+        if (auto* box = root.findChild<QCheckBox*>(name)) {
+            box->click();
+        } else if (auto* arrows = root.findChild<TUpDown*>(name)) {
+            arrows->press(TUpDown::btPrev);
+        } else if (auto* group = root.findChild<TRadioGroup*>(name)) {
+            group->setItemIndex(group->ItemIndex() - 1);
+        }
+        return host.SettingIndex;
+    }
+
+    // What the named control shows: 1 or 0 for a box, the position of arrows, the item index of
+    // a group.
+    int shown(const QString& name) const {
+        if (auto* box = root.findChild<QCheckBox*>(name)) {
+            return box->isChecked() ? 1 : 0;
+        }
+        if (auto* arrows = root.findChild<TUpDown*>(name)) {
+            return arrows->Position();
+        }
+        auto* group = root.findChild<TRadioGroup*>(name);
+        return group ? group->ItemIndex() : -1;
+    }
 
     // What the settings answer does first: settings in step.
     void settingsAnswer(const SettingsView& v) {
@@ -94,11 +123,14 @@
 private slots:
     void settingsAnswerQueuesNoWriteAndKeepsTheUsersEdit();
     void settingsOfAnOlderControllerLeaveTheirControlsAlone();
+    void anEditTheControllerDoesNotHoldKeepsItsControl_data();
+    void anEditTheControllerDoesNotHoldKeepsItsControl();
     void mapChoiceFromTheControllerShowsTheChartOnlyWithTheMapOption_data();
     void mapChoiceFromTheControllerShowsTheChartOnlyWithTheMapOption();
     void controlStatesCopyTheBoxesTheDecodersRead_data();
     void controlStatesCopyTheBoxesTheDecodersRead();
     void unknownChoiceIndexLeavesTheGroupAsItIs();
+    void severalHeldEditsAreReleasedOneByOne();
     void negativeSetAngleIsHeldAtZeroWhileTheMapIsOff();
     void liveAnswerColoursThePanelsAndFillsTheLabels();
     void throttleEditFollowsLiveFramesOnlyWhenOffered();
@@ -174,6 +206,13 @@
     QCOMPARE(p.c.UpDownTPS->Position(), 77);
     QCOMPARE(p.c.RGMapa->ItemIndex(), 2);
     QCOMPARE(p.host.writes, 1);
+
+    // Once the edit is no longer kept, the next answer sets those boxes as well.
+    v.keptEdit = 0;
+    p.display->applySettings(v);
+    QVERIFY(!p.c.CheckBoxRo->isChecked());
+    QVERIFY(!p.c.CheckBoxBG->isChecked());
+    QCOMPARE(p.host.writes, 1);
 }
 
 void ParametersDisplayTest::settingsOfAnOlderControllerLeaveTheirControlsAlone() {
@@ -192,6 +231,50 @@
     QCOMPARE(p.c.EditMIN->text(), QStringLiteral("0.6"));
     QCOMPARE(p.c.UpDownMAP->Position(), 225);
     QCOMPARE(p.c.EditOpa->text(), QStringLiteral("40"));
+}
+
+void ParametersDisplayTest::anEditTheControllerDoesNotHoldKeepsItsControl_data() {
+    QTest::addColumn<QString>("control");
+    // True: marked through keptEdit; false: marked by its bit in keptSettings.
+    QTest::addColumn<bool>("onItsWay");
+    for (const char* name : {"CheckBoxTp", "UpDownTPS", "UpDownMAP", "RGKomKor", "RGWejRoz"}) {
+        QTest::addRow("%s changed while the answer was on its way", name)
+            << QString::fromLatin1(name) << true;
+        QTest::addRow("%s not on the controller yet", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+void ParametersDisplayTest::anEditTheControllerDoesNotHoldKeepsItsControl() {
+    QFETCH(QString, control);
+    QFETCH(bool, onItsWay);
+    Panel p;
+    // This answer reports CheckBoxTp off, UpDownTPS 128, UpDownMAP 225, RGKomKor 2 and
+    // RGWejRoz 1.
+    p.settingsAnswer(typicalSettings());
+    const int reported = p.shown(control);
+    // The index comes from the edit itself, so the editor and the display must agree on it.
+    const int setting = p.userEdit(control);
+    QVERIFY(setting > 0);
+    const int chosen = p.shown(control);
+    QVERIFY(chosen != reported);
+
+    // The controller still reports its old value; only the angle is new.
+    SettingsView v = typicalSettings();
+    v.UpDownKat = 5;
+    if (onItsWay) {
+        v.keptEdit = setting;
+    } else {
+        v.keptSettings = std::uint32_t(1) << setting;
+    }
+    p.settingsAnswer(v);
+    QCOMPARE(p.shown(control), chosen);
+    QCOMPARE(p.c.UpDownKat->Position(), 5);
+    QCOMPARE(p.host.writes, 0);
+
+    // With nothing kept the control follows the controller again.
+    p.settingsAnswer(typicalSettings());
+    QCOMPARE(p.shown(control), reported);
+    QCOMPARE(p.host.writes, 0);
 }
 
 void ParametersDisplayTest::mapChoiceFromTheControllerShowsTheChartOnlyWithTheMapOption_data() {
@@ -269,6 +352,45 @@
     QCOMPARE(p.c.RGKomKor->ItemIndex(), 2);
     QCOMPARE(p.c.RGWejRoz->ItemIndex(), 1);
     QCOMPARE(p.host.writes, 0); // nothing changed, so nothing is written back
+}
+
+void ParametersDisplayTest::severalHeldEditsAreReleasedOneByOne() {
+    Panel p;
+    p.settingsAnswer(typicalSettings());
+    const int options = p.userEdit(QStringLiteral("CheckBoxRo"));
+    const int throttle = p.userEdit(QStringLiteral("UpDownTPS"));
+    QCOMPARE(options, 1);
+    QVERIFY(throttle > 1);
+    const int position = p.c.UpDownTPS->Position();
+    const QString text = p.c.EditTPS->text();
+
+    SettingsView v = typicalSettings();
+    v.CheckBoxPk = false; // the same setting as CheckBoxRo, so it is kept along with it
+    v.UpDownTPS = 77;
+    v.EditTPS = QStringLiteral("1.54");
+    v.RGKomKor = 3;
+    v.keptSettings = (std::uint32_t(1) << options) | (std::uint32_t(1) << throttle);
+    p.settingsAnswer(v);
+    QVERIFY(p.c.CheckBoxRo->isChecked());
+    QVERIFY(p.c.CheckBoxPk->isChecked());
+    // The arrows and their text stay together.
+    QCOMPARE(p.c.UpDownTPS->Position(), position);
+    QCOMPARE(p.c.EditTPS->text(), text);
+    QCOMPARE(p.c.RGKomKor->ItemIndex(), 3);
+
+    // Only the bit options are still held: the throttle controls follow the answer.
+    v.keptSettings = std::uint32_t(1) << options;
+    p.settingsAnswer(v);
+    QVERIFY(p.c.CheckBoxRo->isChecked());
+    QVERIFY(p.c.CheckBoxPk->isChecked());
+    QCOMPARE(p.c.UpDownTPS->Position(), 77);
+    QCOMPARE(p.c.EditTPS->text(), QStringLiteral("1.54"));
+
+    v.keptSettings = 0;
+    p.settingsAnswer(v);
+    QVERIFY(!p.c.CheckBoxRo->isChecked());
+    QVERIFY(!p.c.CheckBoxPk->isChecked());
+    QCOMPARE(p.host.writes, 0);
 }
 
 void ParametersDisplayTest::negativeSetAngleIsHeldAtZeroWhileTheMapIsOff() {
